The two slice benchmarks, slices-memory and slices-disk, always export RL 200 to 300 in steps of 10. The peak memory of the in-memory variant is judged against the bytes it writes, yet there is no way to see how either variant behaves with more, fewer or other slices short of rebuilding. Let the person running a slice benchmark optionally give a minimum, maximum and interval after the output folder, under the same rules as the program's own slice range. The result line should then show that range. Runs without one must behave and print as they do now.

The slice branch passes a literal `SliceRange{200, 300, 10}` to `ExportSlices`, and `main` refuses any command line whose `argc` is not 5. Both slice commands therefore measure one fixed set of elevations. That matters most for `slices-memory`: the header comment holds peak memory to at most 1.2 times the bytes written, and that ratio depends on how much output is kept until the end. With one fixed range, the project and the number of lines can be varied, but never the range of slices asked for per line.

The range also has to suit the project. If a survey's ground lies well away from RL 200 to 300, the fixed slices probably hold few useful values, and the timings then describe a run nobody would make. The generator behind the usual script presumably produces data that fits the present range, so that range has to stay the default.

I take three extra positional arguments, because every argument of this program is already positional. A single option would need its own parsing for little gain. All three must come together: `argc` may be 5 or 8, and any other count still leads to `Usage()`. The extra values mean something only to the slice commands, so giving them to `tau` or `pcdiff` also ends in `Usage()` instead of being silently ignored. An unknown command with three extra values ends there too.

For reading the texts I use `ReadSliceRange`, which the export header already declares for the window's three edits. It takes the texts and an `inMemory` flag, and returns an error message that is empty when the range can be used. Calling `std::atoi` on each value would turn a typing mistake into 0 and could pass on an interval of 0. The shared function also keeps the benchmark from measuring a range the window would refuse. A refusal prints the function's message to standard error and returns 2, the same code `Usage()` returns. This check comes before the project lines are collected and before the output folder is created, so a bad range leaves no empty folder behind.

The two variants differ in one rule: the in-memory export wants the maximum above the minimum, while the on-disk export allows a single slice. So `300 300 10` should be refused for `slices-memory` and accepted for `slices-disk`. I therefore need to know the variant before reading the range. I work out `inMemory` and `slices` once, right after the command is known, and the later branch uses the same two values instead of comparing the command text again.

The result line starts with the command name, so two saved results with different ranges would look alike except for their figures. I add the range to that name without a space. Today `slices-memory <project> 300 <out> 0 500 50` only prints the usage text and returns 2. Afterwards it exports that range and its result line begins `slices-memory[0:500:50] 300 lines:`. Without the extra values the line still begins `slices-memory 300 lines:`. Leaving out the space keeps the number of words before each figure the same, which helps any script that splits the line on blanks. The script named in the header comment probably reads this line, and since the default form does not change, it needs no adjustment.

Negative values such as `-50` are plain arguments here. `QCoreApplication` sees the argument list first, but it should take out only options it knows, so a number with a minus sign should come through. The range is still an RL range: the slice options leave the depth setting at its default, and I am not adding depth slices here.

A check should pin down four things. A five-argument slice run gives the same files and the same leading text as before. A run with `0 500 50` names that range in its result line. A range such as `300 300 10` is refused in memory, with a message and code 2, and no output folder is created. Three extra values after a command other than the slice ones give the usage text. The usage text and the header comment both have to mention the optional values and their defaults, since those are the two places someone looks before running the benchmark.

@@ -5,10 +5,13 @@
 // (peak memory at most 1.2 times) and the models of SQLite lines against sqlite3 -csv of the same
 // station rows (load phase at most 1.5 times).
 //
-//   bench_alllinesexports <command> <project folder> <lines> <output folder>
+//   bench_alllinesexports <command> <project folder> <lines> <output folder> [<min> <max> <interval>]
 //   command: tau, slices-memory, slices-disk, models-long, models-wide, conductance, pcdiff
 //   lines: how many lines to run; the project's lines are taken in name order, again from the first
 //   when the project has fewer.
+//   min, max, interval: the RLs of the two slice commands, all three or none (then 200 300 10), under
+//   the rules of the window's edits. The result line names a range given here after the command:
+//   "slices-memory[0:500:50]".
 
 #include "model/alllinesexports.h"
 #include "model/globalobject.h"
@@ -54,7 +57,10 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_alllinesexports tau|slices-memory|slices-disk|models-long|models-wide|"
-                         "conductance|pcdiff <project folder> <lines> <output folder>\n");
+                         "conductance|pcdiff <project folder> <lines> <output folder> "
+                         "[<min> <max> <interval>]\n"
+                         "  <min> <max> <interval>: the RLs of slices-memory and slices-disk alone; "
+                         "200 300 10 when left out\n");
     return 2;
 }
 
@@ -63,9 +69,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
+    if (argc != 5 && argc != 8)
         return Usage();
     const std::string command = argv[1], project = argv[2], out = argv[4];
+    const bool inMemory = command == "slices-memory";
+    const bool slices = inMemory || command == "slices-disk";
+    SliceRange range{200, 300, 10};
+    std::string label = command; // what the result line calls the run
+    if (argc == 8) {
+        if (!slices)
+            return Usage();
+        const std::string error = ReadSliceRange(argv[5], argv[6], argv[7], inMemory, range);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        // No blank in it, so that the figures after it stay the same words of the line.
+        label += "[" + std::to_string(range.Min) + ":" + std::to_string(range.Max) + ":" +
+                 std::to_string(range.Interval) + "]";
+    }
     const std::vector<std::string> lines = ProjectLines(project, std::atoi(argv[3]));
     if (lines.empty())
         return Usage();
@@ -86,13 +108,13 @@
         o.Read = read;
         o.Settings = &Globals;
         r = ExportTimeConstants(project, lines, o, out + "/tau.csv");
-    } else if (command == "slices-memory" || command == "slices-disk") {
+    } else if (slices) {
         SliceOptions o;
-        o.InMemory = command == "slices-memory";
+        o.InMemory = inMemory;
         o.Folder = out;
         o.Read = read;
         o.Pick = PickOptionsFrom(Globals);
-        r = ExportSlices(project, lines, o, SliceRange{200, 300, 10});
+        r = ExportSlices(project, lines, o, range);
     } else if (command == "models-long" || command == "models-wide") {
         LineModelOptions o;
         o.Long = command == "models-long";
@@ -113,7 +135,7 @@
         bytes += std::filesystem::file_size(file);
     std::printf("%s %zu lines: load %.2f s, compute %.2f s, write %.2f s, total %.2f s; %lld rows, %.1f MB "
                 "in %zu files, peak %.1f MB; %d lines done, %zu skipped, %zu errors\n",
-                command.c_str(), lines.size(), total - r.Times.Compute - r.Times.Write, r.Times.Compute,
+                label.c_str(), lines.size(), total - r.Times.Compute - r.Times.Write, r.Times.Compute,
                 r.Times.Write, total, static_cast<long long>(r.Lines.Rows), static_cast<double>(bytes) / 1e6,
                 r.Files.size(), static_cast<double>(PeakKilobytes()) / 1e3, r.Lines.LinesDone,
                 r.Lines.Skipped.size(), r.Errors.size());
